On the operator board, the mode buttons are meant to list events for the same period as the figures above them. This breaks when a new range fails to load: the old figures stay on screen, but the buttons list events of the range that failed. The same mismatch appears if a button is handled while the heading is being repainted before loading. Keep the event list on the period of the results shown in both cases. The load error must still reach the caller. Until a first load succeeds, there is no period to list.

The comment in LoadEvents makes a promise: it uses the range of the last refresh, so a mode button lists events for the same period as the figures above. The function keeps that promise by passing hd.RQ.time_start and hd.RQ.time_stop to GetMode_op. That is only right while hd.RQ describes what is on the screen, and Refresh does not guarantee this.

Refresh assigns an empty TRQuest to hd.RQ almost at once, fills in the operator and lets MultiDTtoHD write the selector's range. Only later does it call GetAllData and GetOperatorsSV, and the grids and pictures are filled after both. From the assignment until the drawing, hd.RQ already names the new period while the widgets still show the previous one. Two things can happen in that window.

The first is a failed load. The report engine throws EMRP_DBError to its caller when the database refuses a statement, and Refresh has no handler, so the exception leaves before rgrid_set runs. The old summary, pictures and machine list stay as they were, but hd.RQ keeps the range that never loaded. Suppose the board shows 1 March 06:00 to 14:00 and the user picks 2 March 06:00 to 14:00, which fails. The figures are still those of 1 March, yet the next mode button calls GetMode_op with the limits of 2 March. Nothing on the board says that the two halves disagree.

The second is the call to TFIBReportRead::ProcessEvents, which is there so that the heading can appear. It runs with default flags, so user input is handled too. At that point hd.RQ already holds 2 March in the same example, so a mode button handled there lists events of 2 March under figures of 1 March. If the load then succeeds, the closing LoadEvents puts things right, but if it fails, the mismatch stays.

The remedy for the second case is order. The heading needs only the operator's name, so I can set it and let the events run before the request is touched. A button handled there then finds the request that belongs to the visible results. It also means that the selector is read after those events, so a range changed during them is the one that gets loaded.

The remedy for the first case is to put the previous request back when the loading fails. I move the building of the request and the two loading calls into a file-local function, LoadOperator, which copies hd.RQ first, restores that copy in a catch (...) and rethrows. The caller gets the same exception as before, so whatever reports the error goes on working. The handler covers any exception type on purpose, because the reason for the failure does not matter to the event list.

The order also matters for the copy itself. If I only added the restore and left ProcessEvents between building and loading, a second Refresh could run inside it. The outer call would have saved 1 March, the inner one could load and draw 3 March, and a failure in the outer call would then bring back 1 March under figures of 3 March. With the copy taken after the events, the inner refresh is already finished, and the outer call saves whatever request that refresh left behind. This relies on the loading calls not running events themselves. They probably do not, but it is worth checking in the engine.

I considered keeping the range of the displayed results in a member of its own. That would need a change to the class declaration, and two stored ranges would then have to be kept in step. Filling a separate TRQuest and assigning it after the load does not work either, because MultiDTtoHD writes into the engine object and the loading calls take their request from the engine. Clearing the grids on failure would make the board consistent too, but it would throw away results that are still valid for their period.

The handler ends before the drawing starts. Once GetOperatorsSV has returned, the new request is the right one, and an error in the later drawing or in the event list should not bring the old one back. If GetAllData succeeds and GetOperatorsSV fails, the counters in hd.cc are already new while the request is the previous one. That does no harm to the display, since the texts and pictures are made from the counters only after LoadOperator returns.

The very first refresh needs a word. There is no earlier request then, so a failure restores the empty TRQuest, whose time_start and time_stop are both 0. A mode button then asks for that empty period, where today it would ask for the range that failed. I think this is correct, because no figures have been shown and Refresh shows ScrollBox1 only in its last line.

A test should load one range, make the next load fail, and check that the exception arrives, that hd.RQ has the limits of the first range again, and that LoadEvents lists that period. A second test should queue a call of LoadEvents so that it runs inside ProcessEvents and check that it sees the old range. It should then check that hd.RQ holds the new range once Refresh returns. Several comments also need mending: the file header, the note in LoadEvents, and the two that name GetAllData and GetOperatorsSV as if Refresh called them directly.

@@ -2,7 +2,8 @@
  * Shows one operator's results for the range chosen in the selector. The constructor stacks the
  * summary, two pictures, the machine list and the events; each Refresh builds a new request in hd,
  * loads it, draws from hd and ends with the events. The request stays in hd afterwards, and the
- * event list takes its range from there.
+ * event list takes its range from there. A request that could not be loaded does not stay: hd then
+ * has the one before it again, whose results are still on the screen.
  */
 #include "uMRP_B_OP.h"
 
@@ -22,6 +23,36 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTableWidget>
+
+namespace {
+
+// Builds the request for the range the selector has now and loads it into hd. When the loading
+// fails, hd gets back the request it had before: the grids and pictures still show the results
+// of that one, and the event list has to go on taking its range from it.
+void LoadOperator(TMRP_HD& hd, TMesMultiTimeSelector& multiDT, int32_t id_op) {
+    const TRQuest shown = hd.RQ;
+    try {
+        // The request starts empty each time, so nothing of the previous refresh remains. For
+        // that reason the range is taken from the selector again further down, before any data
+        // is loaded.
+        hd.RQ = TRQuest{};
+        // No single machine is asked for: the operator alone selects the data, and his machines
+        // are summed.
+        hd.RQ.nrsv = 0;
+        hd.RQ.id_operator = id_op;
+        hd.RQ.use_sr = false;
+        hd.OEE_Podstawa();
+        MRP_tool.MultiDTtoHD(multiDT, hd);
+        hd.Ticks_Start();
+        hd.GetAllData(false);
+        hd.GetOperatorsSV();
+    } catch (...) {
+        hd.RQ = shown;
+        throw;
+    }
+}
+
+} // namespace
 
 TMRP_B_OP::TMRP_B_OP(QWidget* parent) : TMRP_B_Form(parent, QStringLiteral("rbrop")) {
     setObjectName(QStringLiteral("TMRP_B_OP"));
@@ -47,24 +78,14 @@
 void TMRP_B_OP::Refresh() {
     ++refreshes;
     const QString name = MES_DB_TUTable.FindUserAsString(id_op);
-    // The request starts empty each time, so nothing of the previous refresh remains. For that
-    // reason the range is taken from the selector again further down, before any data is loaded.
-    hd.RQ = TRQuest{};
-    // No single machine is asked for: the operator alone selects the data, and his machines are
-    // summed.
-    hd.RQ.nrsv = 0;
-    hd.RQ.id_operator = id_op;
-    hd.RQ.use_sr = false;
-    hd.OEE_Podstawa();
-    MRP_tool.MultiDTtoHD(*multiDT, hd);
     HTMLabel_head->SetHTML(QStringLiteral("Operator ") + name.toHtmlEscaped());
-    // Gives the new heading a chance to appear before the loading starts.
+    // Gives the new heading a chance to appear before the loading starts. The events let run
+    // here can reach LoadEvents or another Refresh, so the request in hd is not touched before
+    // them: until then it is the one of the results on the screen.
     TFIBReportRead::ProcessEvents();
-    hd.Ticks_Start();
-    hd.GetAllData(false);
-    hd.GetOperatorsSV();
+    LoadOperator(hd, *multiDT, id_op);
 
-    // Valid only after GetAllData, since the texts are made from the counters in hd.cc.
+    // Valid only after LoadOperator, since the texts are made from the counters in hd.cc.
     const TSVCountersPBText& pb = hd.cc.PBText();
     mrpb.rgrid_set(sg1, QStringLiteral("podsumowanie"));
     mrpb.rgrid_add(sg1, QStringLiteral("cykle maszynowe^L403"), true, hd.cc.CyklText().cykleStr);
@@ -78,8 +99,8 @@
     ShowImage(Image_st, st_img);
     mrpb.draw_OEE(oee_img);
     ShowImage(Image_oee, oee_img);
-    // Shows what GetOperatorsSV read above; the grid's height is fitted only after its rows are
-    // in.
+    // Shows the results per machine that LoadOperator read; the grid's height is fitted only
+    // after its rows are in.
     mrpb.operator_sv(sg_op, hd, TMRP_HD::kSlotOPSV);
     ShowAllRows(sg_op);
     LoadEvents();
@@ -87,8 +108,9 @@
 }
 
 void TMRP_B_OP::LoadEvents() {
-    // Uses the range of the last refresh and not the selector itself, so a mode button lists
-    // events for the same period as the figures above.
+    // Uses the range of the last refresh that loaded its data and not the selector itself, so a
+    // mode button lists events for the same period as the figures above, also after a refresh
+    // that failed. Before the first loaded refresh the range is empty.
     EV->GetMode_op(id_op, gmode, false, hd.RQ.time_start, hd.RQ.time_stop, QString());
 }
 
